A column of the item grid can show a bitmap as its caption, but that bitmap is always drawn at its own size. If it is wider or taller than the head cell, its edges fall outside the cell, so the user sees only the middle of the picture or sees it run over its surroundings. Make an oversized caption bitmap appear whole, centred in the cell and with its proportions kept. A bitmap that already fits must look as it does today, and a head cell without any area should show no bitmap. The bitmap that the column stores must stay unscaled.

The bitmap branch of `draw_caption` computes a top left corner from half the difference between the cell size and the bitmap size, and then calls `canvas->Draw` with that corner. This call takes a position but no target size, so the bitmap always appears at its natural size. While the bitmap is smaller than the cell, the differences are positive and the result is a centred picture. Once a side of the bitmap exceeds the cell by 2 pixels or more, half the difference for that side is negative and the corner lies outside the cell.

Take a bitmap of 32 by 16 pixels and a cell `Rect(0, 0, 20, 20)`. The present lines give a left position of (20 - 32) / 2 = -6 and a top position of (20 - 16) / 2 = 2. The bitmap therefore covers the x range from -6 to 26, and 6 pixels stick out on each side. Whether these pixels are clipped or land on the neighbouring cells depends on how the grid prepares the canvas, which I still have to check. Neither outcome is useful, because a caption picture is meant to identify its column.

This situation is easy to reach. A column's width can be a weight in the space that the fixed columns leave, so the cell probably shrinks with the grid while the bitmap keeps its size. An owner cannot choose one bitmap that suits every width, and the column has no setting that would help. Drawing is the right moment to deal with it, since `draw_caption` receives the actual cell rectangle.

The alternative is to scale the copy in `set_capt_bmp`. I reject it because that method does not know the cell, and because a bitmap shrunk once for a narrow column would stay coarse after the column becomes wide again. It would also change what `get_capt_bmp` hands out, since that accessor returns the stored bitmap itself. So `Assign` keeps copying the bitmap as given, and I put a short comment there that says why no scaling happens at that point.

I split the work into two helpers in the anonymous namespace, which leaves the class declaration as it is. `fitted_size` is pure arithmetic on two `TSize` values, and `draw_bitmap` places the result and draws it. `fitted_size` returns the size unchanged if both sides fit, equality included. Otherwise it compares `width * room.cy` with `height * room.cx` to find the side that is larger in relation to the cell. That side takes the full cell dimension, and the other side follows in proportion. Because at least one side is too large, the side chosen this way always is, so the calculation never enlarges a bitmap.

For the 32 by 16 bitmap in the 20 by 20 cell, the comparison is 640 against 320, so the width becomes 20 and the height becomes 16 * 20 / 32 = 10. `draw_bitmap` then draws into the rectangle (0, 5, 20, 15), and the whole picture is visible. For a 24 by 48 bitmap in a 60 by 20 cell, the present lines place the corner at (18, -14). With the new lines the comparison is 480 against 2880, so the height becomes 20, the width becomes 24 * 20 / 48 = 10, and the target is (25, 0, 35, 20).

Bitmaps that fit need the most care, because their appearance must not change. For them `draw_bitmap` still calls `canvas->Draw`, with a corner from the same formula as now, so a 16 by 16 bitmap in the 20 by 20 cell stays at (2, 2). Only a size that differs goes to `StretchDraw`. I prefer this to calling `StretchDraw` in both cases, since the canvas documents smoothing for stretched pictures and I do not want unscaled captions to depend on how it treats equal sizes.

There are three smaller edge cases. A cell with no width or no height gives a size of 0 by 0, and `draw_bitmap` returns without drawing, whereas the present code still issues a `Draw` call there. A very long and thin bitmap could have its short side truncated to 0, so that side is kept at 1 pixel at least. The products are computed in `std::int64_t`, so large bitmap dimensions do not overflow an `int`; this is why `<cstdint>` is included.

One point needs a look on screen. The caption bitmap is transparent, and smoothing while shrinking could mix the transparent colour into the edge pixels. That depends on whether the canvas masks the bitmap before it scales it, which I have to check. Even a slight fringe would be better than a picture with its sides missing, so it does not change the approach.

A test should draw a head cell with a 32 by 16 bitmap whose left and right edges have distinct colours, and check that both colours appear inside a 20 pixel wide cell. It should also pin a bitmap that fits at its present position, and confirm that `get_capt_bmp` still reports the original width and height after an oversized caption has been painted. The comment at the top of the file gains a sentence about the shrinking, because it summarises how the column treats its data.

@@ -5,7 +5,8 @@
  * input methods as a friend, and the column reaches its grid through the owning column list. Texts
  * from the read events are copied into f_str and f_wstr, so the pointer returned stays valid after
  * the event's own buffer changes. The click and combo-box handlers take the grid's Life token
- * before they fire write events, and they stop once it has expired.
+ * before they fire write events, and they stop once it has expired. A caption bitmap that is larger
+ * than its cell is shrunk whenever it is drawn; the column keeps it in its own size.
  */
 #include "controls/item_grid/item_column.h"
 
@@ -20,6 +21,7 @@
 #include "platform/toolkit/graphics/paint_to.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int c_indent = 2; ///< of texts, from the corner of the cell
@@ -59,6 +61,40 @@
     canvas->TextRect(inner, text, {tfSingleLine, tfEndEllipsis, tfNoPrefix});
     brush->SetStyle(bsSolid);
 }
+
+/// The size in which a picture of `size` goes into `room` with its proportions kept. A picture that fits
+/// keeps its size; a room without area gives 0 by 0.
+TSize fitted_size(TSize const &size, TSize const &room)
+{
+    if (room.cx <= 0 || room.cy <= 0)
+        return {};
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return size;
+    // The products of two sides may not fit into an int.
+    std::int64_t const width = size.cx;
+    std::int64_t const height = size.cy;
+    // The side that is larger in relation to the room fills it, and the other one follows, but never
+    // down to 0. For example, 32 by 16 in a room of 20 by 20 becomes 20 by 10.
+    if (width * room.cy > height * room.cx)
+        return {room.cx, static_cast<int>(std::max<std::int64_t>(1, height * room.cx / width))};
+    return {static_cast<int>(std::max<std::int64_t>(1, width * room.cy / height)), room.cy};
+}
+
+/// In the middle of a cell, shrunk if the cell is too small for it.
+void draw_bitmap(TCanvas *canvas, TRect const &rect, TBitmap *bitmap)
+{
+    TSize const size{bitmap->GetWidth(), bitmap->GetHeight()};
+    TSize const fitted = fitted_size(size, {rect.Width(), rect.Height()});
+    if (fitted.cx == 0)
+        return;
+    TRect const place = Bounds(rect.Left + (rect.Width() - fitted.cx) / 2,
+                               rect.Top + (rect.Height() - fitted.cy) / 2, fitted.cx, fitted.cy);
+    // Only a shrunk bitmap is stretched, since stretching smooths the pixels.
+    if (fitted == size)
+        canvas->Draw(place.Left, place.Top, bitmap);
+    else
+        canvas->StretchDraw(place, bitmap);
+}
 } // namespace
 
 Tvx_item_column::Tvx_item_column(Tvx_item_columns *owner) : f_owner(owner)
@@ -91,6 +127,8 @@
         f_capt_bmp.ReleaseHandle();
         return;
     }
+    // The copy keeps its full size: the cell is known only when the caption is drawn, and it may grow
+    // again later.
     f_capt_bmp.Assign(bitmap);
     // Transparency is set again after Assign, since the copy can bring the source's setting with
     // it.
@@ -314,8 +352,7 @@
     if (f_capt_type == c_item_capt_text)
         draw_text(canvas, rect, vx::text::to_wide(f_caption));
     else if (f_capt_type == c_item_capt_bmp && !f_capt_bmp.GetEmpty())
-        canvas->Draw(rect.Left + (rect.Width() - f_capt_bmp.GetWidth()) / 2,
-                     rect.Top + (rect.Height() - f_capt_bmp.GetHeight()) / 2, &f_capt_bmp);
+        draw_bitmap(canvas, rect, &f_capt_bmp);
 }
 
 void Tvx_item_column::draw_item(TCanvas *canvas, int row, TRect const &rect, TColor fill)
